When the phone keeps copies of a day's event, several files hold that day's own text. If one of them is changed on the phone, whether an unchanged one is recognised as out of date depends on the order in which the run takes them. A file taken after the changed one is measured against the text the day has just been given. It therefore looks up to date while it still holds the old wording. An unchanged file should be measured against the day as the run found it, so that copies of an event stay in step whatever the order.

The second loop in `Run` decides the items one by one. For each living note or twin on a day with more than one indexed item, it sets `w.settled` to `SuiteHash(w)` right after `Decide(w)`. `Settle` runs later and, by its declared purpose, carries a day's own text changed by one file to the day's other files. It probably does so by comparing `settled` with the hash the suite has by then. That makes the moment at which `settled` is taken decisive.

For a file that is itself pulled or pushed, the hash after `Decide` is the right baseline, because file and suite have just been brought together. For a file that is unchanged on both sides it is right only if no earlier item has touched the day. Once an earlier file's phone change has been pulled into the note, `SuiteHash` describes the new text, while the unchanged file still holds the old one. The baseline then claims an agreement that does not exist.

Take a primary file and a twin that both say "Dentist 9", and let the phone change the primary to "Dentist 10". If the primary is decided first, the note becomes "Dentist 10", and the twin, with `suite` and `vdir` both `State::kSame`, gets the hash of "Dentist 10" as `settled`. A later comparison finds no difference, so the twin keeps "Dentist 9". If the twin is decided first, its `settled` is the hash of "Dentist 9" and the later change shows. With the new lines, the twin's `settled` is the hash of "Dentist 9" in both orders.

The value I need already exists. The first loop sets `hashed` when the suite's side is unchanged, and `hashed` means that `entry.suite` is the suite hash as the run found it. I collect that hash there for notes and twins, before any decision is made. Reading `entry.suite` in the second loop would be shorter, but an earlier `Decide` may have altered another item's entry or turned a fold into the day's note, and a fold's hash covers its block, not the day's own rows. Collecting in the first loop avoids both problems. The map is keyed by the item's address, which is safe because `work_` is a deque and adding at its end does not move its elements.

Sorting the items so that changed files come last would not be enough. It would alter the order of decisions, and probably of the report, and it would still tie correctness to an order. Calling `Settle` for every file regardless of its hash would risk rewriting files that have nothing to receive. Correcting the baseline leaves the decisions and their order as they are.

The found hash is used under narrow conditions. The item must be unchanged on both sides, which I record as `kept` before `Decide` runs. The day must still give a hash, so an item without one keeps its empty `settled`. No write may be planned for its file, because a file that this run has already rewritten matches the current text and should not be treated as stale. In the remaining cases `settled` is the hash after the decision, as it is now. I still have to check how `Settle` treats a twin whose primary is removed on the phone in the same run, although the twin's text should then normally be unchanged.

A test should hold a primary and a twin with equal text, change one on the phone, and run the sync with the status entries in each order. Both files and the day's note should end with the new text, and a second run should plan nothing. A third case with two twins, where the first twin is the changed one, pins down that the second twin follows as well. A day whose files are all unchanged should still produce no writes, since the found hash and the current hash are then equal.

@@ -12,12 +12,31 @@
 // removal takes it out. A block edited in the suite is no longer its file's: the file is
 // removed and the rows, now the note's own, go to the primary file, so nothing is lost or
 // shown twice.
+//
+// The copies the phone made of a primary file (its "twins") hold the same text as it does. A
+// change of one of these files on the phone is meant for the others too, in whatever order
+// the run takes them: a file left alone is measured against its day as the run found it, not
+// as the files decided before it left it.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "interchange/sync_calendar_planner.h"
 
 namespace pw::interchange {
 namespace calendar_sync {
+namespace {
+
+// The suite hashes, as the run found them, of the files that hold a day's own text and whose
+// suite side is unchanged.
+using FoundHashes = std::map<const Work*, uint64_t>;
+
+// Whether the item's file holds its day's own text: the primary file or a twin of it.
+bool HoldsOwnText(const Work& w) {
+  return w.kind == Kind::kNote || w.kind == Kind::kTwin;
+}
+
+}  // namespace
 
 CalendarPlanner::CalendarPlanner(SyncSide& side, const DataDir& dir, Changes& changes, SyncLog& log)
     : side_(side), dir_(dir), changes_(changes), log_(log) {
@@ -36,17 +55,25 @@
 void CalendarPlanner::Run() {
   ReadEntries();
   PairNewFiles();
+  FoundHashes found;
   for (Work& w : work_) {
     w.suite = SuiteState(w);
     w.hashed = w.suite == State::kSame;
+    if (w.hashed && HoldsOwnText(w)) found.emplace(&w, w.entry.suite);
   }
   for (Work& w : work_) {
-    if (w.suite != State::kSame || w.vdir != State::kSame) touched_.insert(Touched(w));
+    const bool kept = w.suite == State::kSame && w.vdir == State::kSame;
+    if (!kept) touched_.insert(Touched(w));
     Decide(w);
     // Only a day with more than one file of its own can change through another.
-    if (w.alive && (w.kind == Kind::kNote || w.kind == Kind::kTwin) &&
-        by_day_.at(w.day).size() > 1) {
+    if (w.alive && HoldsOwnText(w) && by_day_.at(w.day).size() > 1) {
       w.settled = SuiteHash(w);
+      // A file decided earlier may have changed the day already; a file left as it was still
+      // holds the text the run found.
+      const auto before = found.find(&w);
+      if (kept && w.settled && before != found.end() && !side_.writes.contains(w.entry.file)) {
+        w.settled = before->second;
+      }
     }
   }
   AddNewFiles();
